The editor gallery tool always draws its full set: all three colour themes, each at every GUI size plus the pedal picture and the open picture. Someone adjusting one theme's pedal artwork has to wait for all of them to see a single result. Let the user give names after the output folder, taken from the picture file names and matched in any case, such as `Dark pedal` or `250`, so that only matching pictures are drawn. With the folder alone, the full set must still be drawn. An unknown name should show usage with the valid names and exit with 2.

The tool takes one argument, the output folder, and passes `argc` and `argv` straight to `gallery::run`. That shared runner accepts exactly two entries in `argv`, so anything after the folder ends in its usage message and exit code 2. Past that point nothing is optional: for every theme the code loops over `gallery::percents`, then draws the pedal, then draws everything open. With three themes and three sizes that makes fifteen pictures, and each one builds its own `KestrovaDelayAudioProcessorEditor`. Whoever wants one picture pays for all of them.

The file names already give a vocabulary for choosing. A picture is called `editor_`, then the theme's name, then either the percentage, `pedal` or `open`. I let the user type those same parts after the folder. There is then nothing new to learn, and the themes and sizes can be read from `gallery::themes` and `gallery::percents`, so a theme added there later is accepted without touching this code. Only `pedal` and `open` have to be written down here, because they exist only here.

I considered a wildcard matched against the whole file name. It would be compact, but a shell may expand the pattern before the tool sees it, and a mistyped pattern would match nothing and still look like success. Plain words can be checked against a known list, so a typing mistake is caught. Dashed options such as one for the theme and one for the size would also work, but the two groups of words do not overlap, so a prefix would add typing without removing any ambiguity.

The rule for combining names is the part that needs care. Names within one group widen the choice, and the two groups narrow each other. A group that nobody mentions counts as chosen completely. `Selection::includes` expresses this: an empty `themes` list accepts any theme, an empty `pictures` list accepts any picture, and both conditions must hold. Repeating a name does no harm, because the drawing loops still run over the gallery's own lists and only ask whether each picture is wanted.

Take the arguments `out Dark pedal`. Today `argc` is 4, so the runner rejects the call and draws nothing. With the selection, `Dark` goes into `themes` and `pedal` into `pictures`, and the only picture that passes is `editor_Dark_pedal.png`. For `out 250` the theme list stays empty, so the result is the 250 % picture of each of the three themes. For `out` alone both lists are empty, and the same fifteen pictures are drawn in the same order as now.

The runner must not see the extra words, and it is shared by the other gallery tools, so I leave its contract alone. `main` reads the names itself and then passes 2 as the argument count, which is correct because a missing folder has already been refused by then. That refusal has to live in `main` for another reason: the runner's usage line mentions only the folder and would hide the new names. The usage text for a call without arguments therefore changes, while its exit code stays 2.

An unknown word gets that same usage text, followed by the valid names built from the known lists. The check happens before `gallery::run` is called, so a mistyped name neither creates the output folder nor draws part of a set. Matching ignores case, since `OrangeDenim` is easy to type as `orangedenim`. The file names themselves still come from the loops and keep their present spelling whatever the user typed.

In the drawing code each test sits ahead of the editor it guards, because skipping only the write would save little of the work. The size loop uses `continue`, the pedal's bare block becomes the body of an `if`, and the open picture, which comes last for its theme, uses `continue` on the theme loop. `kesui::setColourTheme` still runs for a theme that is skipped entirely. It clears the themed image cache when the theme changes, which is cheap next to building an editor and not worth another condition.

A test should run the tool with the folder alone and expect all fifteen files, then with `dark PEDAL` and expect exactly `editor_Dark_pedal.png`, and then with an unknown word and expect exit code 2 and no folder. All pictures share one processor, so it is also worth comparing a picture drawn alone with the same picture from a full run. They should probably be identical, but that depends on what an editor leaves behind in the processor and still has to be checked.

@@ -4,16 +4,70 @@
 // and the channel strip open (editor_<theme>_open.png) and one with the pedal open
 // (editor_<theme>_pedal.png). ombrel-host editor shows the same editor through the VST3 bundle;
 // built against the AAX core it draws the AAX revision's editor.
+//
+// Names after the folder, as the file names carry them and in any case, draw only those pictures:
+// "<output dir> Dark pedal" the dark theme's pedal, "<output dir> 250" every theme at 250 %.
 
 #include "GalleryOutput.h"
 
 #include "processor/PluginProcessor.h"
 #include "ui/editor/PluginEditor.h"
 
+#include <iostream>
+
+namespace
+{
+/** The pictures to draw, chosen by theme and by what follows the theme in the file name. Where no
+    name of one of the two is given, all of it is drawn. */
+struct Selection
+{
+    Selection()
+    {
+        for (const auto& theme : gallery::themes)
+            knownThemes.add (theme.name);
+
+        for (const auto percent : gallery::percents)
+            knownPictures.add (juce::String (percent));
+    }
+
+    /** Takes one name from the command line; false when it is neither a theme nor a picture. */
+    bool add (const juce::String& name)
+    {
+        const bool isTheme = knownThemes.contains (name, true);
+        (isTheme ? themes : pictures).add (name);
+        return isTheme || knownPictures.contains (name, true);
+    }
+
+    bool includes (const juce::String& theme, const juce::String& picture) const
+    {
+        return (themes.isEmpty() || themes.contains (theme, true))
+            && (pictures.isEmpty() || pictures.contains (picture, true));
+    }
+
+    juce::StringArray knownThemes, knownPictures { "pedal", "open" };
+    juce::StringArray themes, pictures;
+};
+} // namespace
+
 int main (int argc, char** argv)
 {
-    return gallery::run (argc, argv, "ombrel-editor-gallery",
-                         [] (const gallery::PictureWriter& write)
+    Selection selection;
+    bool understood = argc >= 2;
+
+    for (int i = 2; i < argc; ++i)
+        understood = selection.add (juce::String::fromUTF8 (argv[i])) && understood;
+
+    if (! understood)
+    {
+        std::cerr << "usage: ombrel-editor-gallery <output dir> [name ...]\nnames: "
+                  << selection.knownThemes.joinIntoString (" ") << " "
+                  << selection.knownPictures.joinIntoString (" ") << std::endl;
+        return 2;
+    }
+
+    // The names are read; the shared runner takes the folder alone.
+    return gallery::run (2, argv, "ombrel-editor-gallery",
+                         [&selection] (const gallery::PictureWriter& write)
                          {
         // The editor's preset manager makes its folders: below a temporary root, never the user's.
         const auto root = juce::File::createTempFile ("ombrel-editor-gallery");
@@ -28,6 +82,9 @@
 
             for (const auto percent : gallery::percents)
             {
+                if (! selection.includes (theme.name, juce::String (percent)))
+                    continue;
+
                 KestrovaDelayAudioProcessorEditor editor (processor);
                 editor.setUiScalePercent ((double) percent);
 
@@ -40,6 +97,7 @@
             }
 
             // The pedal open at 100 %, as its button opens it.
+            if (selection.includes (theme.name, "pedal"))
             {
                 KestrovaDelayAudioProcessorEditor editor (processor);
                 editor.setUiScalePercent (100.0);
@@ -53,6 +111,9 @@
                              juce::String ("editor_") + theme.name + "_pedal.png"))
                     return false;
             }
+
+            if (! selection.includes (theme.name, "open"))
+                continue;
 
             // Everything open, as the user opens it: the strip's button, the dock's toggle.
             KestrovaDelayAudioProcessorEditor editor (processor);
